Let a register table be exported as CSV as well as C. Today the export always writes a C function, whatever the file is called, so getting the rows into a spreadsheet means retyping them. An export to a name ending in .csv, in any case, should write a heading line and then the table's rows in row order, empty rows between filled ones included and trailing empty ones left out. Any delete column stays out. Commas, quotes and line breaks in cells must survive. The export dialog should offer CSV files too. Other names still get the C function.

exportTable has one output form today. It builds a TextFileWriter with WrittenKind::CSource, hands it exportText() and returns what writeReported says. The file name is passed to the writer and is not used for anything else, so the caller cannot ask for another format. The export dialog matches this, because the only filter it offers is "C Files (*.c)".

The C function suits firmware code, but not someone who wants to review, sort or compare the register rows. That person needs the cells as cells, and CSV is the plainest format for this that spreadsheets read. The table already has everything the file needs: column labels, cell texts and a row count.

The first decision is how a caller chooses the format. exportTable takes only a file name, and its declaration is in the class header, so a format parameter would mean changing another file. The suffix of the name is information the method already receives, and it is how users expect a save dialog to behave. I therefore compare the end of the name with ".csv" without regard to case, so "REGS.CSV" counts too. Every other name keeps WrittenKind::CSource and exportText().

This does change one result. Exporting to "regs.csv" today puts a C function into a file called CSV, and afterwards the same call writes CSV. I accept that because nobody can reasonably want C text under that name, and the request asks for exactly this difference. "regs.c", or a name without any suffix, gives the same text as before.

The writer has to be told the right kind as well. The write guard lets a file replace only an existing file of its own kind, and WrittenKind::Csv already exists, described as the pin list's kind. Using it means that a second export should probably be able to replace the first. How strictly the guard recognises existing CSV content still has to be checked, and so does what it makes of an old "regs.csv" that holds C text from an earlier export.

The text is built by small functions in the anonymous namespace that take a const Table &. They need only public members: declaredColumnCount, column, cellText and tableModel. A new member function would need a declaration elsewhere and would gain nothing. The rule for a single field, the rule for a line and the choice of columns and rows stay separate, so each rule can be read on its own.

A field is quoted when it contains a comma, a quote, a line feed or a carriage return, and a quote inside it is doubled. I also quote a text that starts or ends with a blank, because some readers strip blanks from unquoted fields. Everything else is written bare, which keeps ordinary register names and numbers easy to read in a text editor. joinTableRows already joins cell texts, but its backslash escapes belong to the saved value format and a spreadsheet would not understand them.

Take a table with the columns Register, Address, Func, Value, Delay and Comment, and a row holding CTRL, 1A, 1, 0x1F, 5 and the comment: on, "fast". Exporting it to "regs.csv" today writes the C function. With the change, the first line is Register,Address,Func,Value,Delay,Comment and the second is CTRL,1A,1,0x1F,5,"on, ""fast""". The address stays 1A and the value stays 0x1F, because the cell texts are copied and not converted. Exporting the same table to "regs.c" still goes through exportText().

Headings come from the declared labels. A panel may leave a label empty, and a blank heading makes a spreadsheet column hard to refer to, so such a column is called "Column" followed by its position counted from 1. If the third declared column has no label, its heading is Column 3. The position counts declared columns, so leaving out a delete column does not renumber the columns after it.

I leave out columns of type TableColumnDelete. Judging by the type name, such a column is a control for removing rows and holds no register data, and the saved value of a table has no place for it either. It also matters for finding the end of the data: if a delete column has a default text, every blank row would otherwise look filled. Answer and math columns stay in, since what they show is something a reader of the sheet may want.

A panel can declare many more rows than are filled, so I look upwards from the last row for the first one with a text other than blanks in an exported column, and write everything from the top down to it. Empty rows between filled ones are kept, so a line in the file still corresponds to its row in the table. The limit of this rule is that a default text such as 0 in an ordinary column counts as content, so such rows are exported as they appear. Guessing which zeros the user meant would be worse. A table without any text gives just the heading line.

One small case needs its own rule. If the table has a single exported column, an empty row in the middle would become a blank line, and CSV readers commonly skip blank lines, which would shift the rows after it. csvLine therefore writes a pair of quotes for a line whose only field is empty. With two or more columns the commas already mark the row. TextFileWriter turns line ends into CR LF on disk, which suits CSV, and this also applies to a line break inside a quoted field.

In fileCommand the export prompt gets a second filter entry. I join tr("C Files (*.c)") and tr("CSV Files (*.csv)") with ";;", so the existing string keeps its translation and stays first. The caption "Export Table to C file" stays as it is, because the non-interactive prompt probably records captions in its transcript and something may compare them. The name that comes back decides the format, and the comment above the prompts should say so. The comments that describe the export as C only have to be corrected too.

Tests should pin down both formats from the same table: a .c name that gives exactly exportText(), and a .csv name, also in upper case, that gives the heading and the rows. Further cases are a comment with a comma and quotes, a cell with a line break, an empty row between two filled ones, trailing empty rows, an unlabelled column and a delete column with a default text. Exporting to the same .csv name twice would also settle the question about the write guard.

@@ -1,5 +1,5 @@
 // Table: table files (the project-file layout with one Table record) and the
-// export of the rows as a C function.
+// export of the rows as a C function or as a CSV file.
 #include "table.h"
 #include "inputfile.h"
 
@@ -23,13 +23,18 @@
 namespace {
 
 // Saves a Table's rows as an XML file with the project-file layout and one Table record, loads
-// such files back, and exports the rows as a C function of SetRegister and Delay calls.
+// such files back, and exports the rows as a C function of SetRegister and Delay calls or as CSV.
+// exportTable takes the format from the file name: csvText builds the text of a file named *.csv,
+// exportText that of any other.
 // tableFileText builds the text that saveTable writes. On load, readWholeFile decodes the file and
 // readTableFileText parses it, collecting every record before handing any to loadRecordInto, so a
 // file with an XML error changes nothing. resetAndLoadTable checks the whole document before
 // clearing the rows, while loadTable sets m_loadAtCurrentRow around the parse. fileCommand asks
 // the user for a file name and then calls one of these.
 const QString WrongRoot = QStringLiteral("Warning: Wrong QLMP Version");
+
+// The end of a file name (in any case) that makes an export a CSV file.
+const QString CsvSuffix = QStringLiteral(".csv");
 
 // One element record of a table file.
 struct TableRecord {
@@ -40,6 +45,32 @@
     QString value;
 };
 
+// One field of a CSV line. It is quoted when it holds a character that would
+// end it early (a comma, a quote, a line end) or has a blank at either end,
+// which some readers drop; a quote inside a quoted field is doubled.
+QString csvField(const QString &text)
+{
+    const bool quoted = text != text.trimmed() || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One line of a CSV file, with its line end.
+QString csvLine(const QStringList &texts)
+{
+    // A single empty field would leave a blank line, which readers skip.
+    if (texts.size() == 1 && texts.first().isEmpty())
+        return QStringLiteral("\"\"\n");
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << csvField(text);
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 // Comment text that can neither end the C comment it is put in nor open
 // another one inside it.
 QString commentSafe(QString text)
@@ -68,6 +99,59 @@
         return false;
     }
     return true;
+}
+
+// The columns a CSV export holds, in their order: all declared ones but a
+// delete column, which holds no register data.
+QList<int> csvColumns(const Table &table)
+{
+    QList<int> columns;
+    for (int c = 0; c < table.declaredColumnCount(); ++c) {
+        if (table.column(c).type != TableColumnDelete)
+            columns << c;
+    }
+    return columns;
+}
+
+// The heading of a column: its label, or its position (from 1) when the panel
+// gives it none.
+QString csvHeading(const Table &table, int column)
+{
+    const QString label = table.column(column).label.trimmed();
+    return label.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : label;
+}
+
+// How many rows a CSV export holds: those up to the last one with a text in
+// one of the columns.
+int csvRowCount(const Table &table, const QList<int> &columns)
+{
+    for (int count = table.tableModel()->rowCount(); count > 0; --count) {
+        for (int c : columns) {
+            if (!table.cellText(count - 1, c).trimmed().isEmpty())
+                return count;
+        }
+    }
+    return 0;
+}
+
+// The rows as CSV: a line of headings, then one line per row with the cell
+// texts as they are. Empty rows between filled ones are kept, so the lines
+// stay in step with the table's rows.
+QString csvText(const Table &table)
+{
+    const QList<int> columns = csvColumns(table);
+    QStringList headings;
+    for (int c : columns)
+        headings << csvHeading(table, c);
+    QString text = csvLine(headings);
+    const int rows = csvRowCount(table, columns);
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c : columns)
+            cells << table.cellText(r, c);
+        text += csvLine(cells);
+    }
+    return text;
 }
 
 } // namespace
@@ -297,8 +381,11 @@
 
 bool Table::exportTable(const QString &fileName)
 {
-    TextFileWriter writer(fileName, WrittenKind::CSource);
-    writer.setText(exportText());
+    // The name decides the format. The writer is told the kind that goes with
+    // it, since a file replaces only one of its own kind.
+    const bool csv = fileName.endsWith(CsvSuffix, Qt::CaseInsensitive);
+    TextFileWriter writer(fileName, csv ? WrittenKind::Csv : WrittenKind::CSource);
+    writer.setText(csv ? csvText(*this) : exportText());
     return writeReported(writer);
 }
 
@@ -309,15 +396,16 @@
     // no host.
     const QString dir = services ? services->tableWorkingDir() : QString();
     const QString qlmpFilter = tr("Configuration Files (*.qlmp)");
+    const QString exportFilter = tr("C Files (*.c)") + QLatin1String(";;") + tr("CSV Files (*.csv)");
     QString fileName;
     // Keywords 20 and 21 ask for a file to open, 22 asks for a file to save, and every other
-    // keyword asks for a C file to export to.
+    // keyword asks for a C or CSV file to export to; exportTable tells the two apart by the name.
     if (keyword == 20 || keyword == 21)
         fileName = Prompt::instance().openFileName(this, tr("Load RegView Table"), dir, qlmpFilter);
     else if (keyword == 22)
         fileName = Prompt::instance().saveFileName(this, tr("Save RegView Table"), dir, qlmpFilter);
     else
-        fileName = Prompt::instance().saveFileName(this, tr("Export Table to C file"), dir, tr("C Files (*.c)"));
+        fileName = Prompt::instance().saveFileName(this, tr("Export Table to C file"), dir, exportFilter);
     // An empty name stops the command with false, so runTableCommand skips refitting the columns.
     if (fileName.isEmpty())
         return false;
